When the host's float enumerator misbehaves, `FloatExWrapper` hides it: a failed read, an impossible sample count, or an offline source whose host cannot reach the next tick looks the same as running out of data. We want each of these reported on standard error with the tick and the relevant host values, so missing detections can be traced. Waiting on a growing record must stay quiet, and the samples delivered must not change.

`Fill` meets three kinds of host trouble and says nothing about any of them. If `BringHostToNext` returns false, it sets `m_ended = !m_growing` and returns false. If `Next` returns a failing HRESULT, `fetched` becomes 0 and the code goes on. If `Next` returns a count outside 0 to `wanted`, `std::clamp` pulls it back into range. An algorithm reading from this source simply gets fewer samples, which is also what it gets when a record is over, so the cause is lost where it was last known.

The report belongs in `Fill`, because that is where the tick, the requested count, the HRESULT and the raw count are all at hand. Passing an error up to the algorithm would change what its callers have to handle, and the fallback behaviour itself is reasonable. So I keep every assignment as it is and write one line to stderr through a small helper in the unnamed namespace. The helper puts the class name and the tick in front of a formatted detail, so all three messages can be searched for in the same way. It needs only `<cstdarg>` and `<cstdio>`.

The growing record needs care. There, a host that cannot reach `m_next` usually just has no samples yet, and the source is probably asked again on each poll, so a message would repeat for as long as the wait lasts. I therefore report an unreachable tick only when `m_ended` has just become true, which is the offline case. A failed `Next` is different, because it is an error on any record, so it is reported whether or not the record grows. The same goes for an impossible count, which has to be checked before the clamp destroys the value. A host that keeps returning a negative count would produce a line per read, which I accept, since such a host breaks the interface's contract. A count that is merely short stays silent, because that is the normal way for data to end.

Take an offline source with `m_next` at 5000 whose host stops at 3000. Today `Fill` ends the source and returns false without a word. With the change it does the same and writes "FloatExWrapper: at tick 5000: the host cannot get here and stands at 3000". If `Next` is asked for 1024 samples at tick 2048 and returns `E_FAIL`, `fetched` is still set to 0, but the line now reads "at tick 2048: reading 1024 samples failed with 0x80004005" after the class name. The HRESULT is printed as an unsigned hexadecimal number because that is the form in which such codes are looked up.

A test with a fake host should pin down that an unreachable tick is reported offline and is silent on a growing record, and that an ordinary short read writes nothing. It should also check that a failed read and a count of, say, 2000 for 1024 requested are each reported, with the delivered samples the same as before.

@@ -10,11 +10,24 @@
 #include "hostframework/eeh3/float_ex_wrapper.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace EEH3 {
 
 namespace {
+
+// Writes one line to stderr about a host enumerator that did not do what was asked of it at `tick`.
+// To the algorithm such a source looks like one whose data is over, so this line is the only trace.
+void LogHostProblem(LONG tick, const char* format, ...) {
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "FloatExWrapper: at tick %d: %s\n", tick, detail);
+}
 
 LONG HostPosition(IEnumFloatEx* host) {
   DWORD position = 0;
@@ -110,6 +123,10 @@
     // A host that cannot reach m_next ends an offline source, but on a growing record the samples
     // may not be there yet.
     m_ended = !m_growing;
+    // Waiting for a growing record is normal and may be retried often, so it is not logged.
+    if (m_ended) {
+      LogHostProblem(m_next, "the host cannot get here and stands at %d", m_hostPosition);
+    }
     return false;
   }
   // The smaller of the buffer size and the ticks left before the hard end, with the difference
@@ -118,7 +135,13 @@
   int fetched = 0;
   const HRESULT hr =
       m_host->Next(wanted, reinterpret_cast<float*>(m_samples.Data()), &fetched);
-  if (FAILED(hr)) fetched = 0;
+  if (FAILED(hr)) {
+    LogHostProblem(m_next, "reading %d samples failed with 0x%08X", wanted, unsigned(hr));
+    fetched = 0;
+  } else if (fetched < 0 || fetched > wanted) {
+    // Logged before the clamp below hides the count that the host gave.
+    LogHostProblem(m_next, "the host reports %d samples where %d were wanted", fetched, wanted);
+  }
   fetched = std::clamp(fetched, 0, wanted);
   m_bufferStart = m_next;
   m_count = DWORD(fetched);
